The campaign balance tests do a lot of work whose result is thrown away. Listing the missions parses the unit table of every world and walks the enemy groups of every mission, though only a mission that is actually played needs its ground paths. The idle player ranks tower cells it never builds on. The scripted player consults the tower trees and scans all its towers for upgrades even when it cannot afford a single tower. Please cut this waste so the suites start and play faster. Which missions are listed, which are skipped and how each game plays out must stay exactly the same.

The waste sits in two stages: describing the missions and playing them. When the missions are listed, listCampaignMissions opens each world's unit table, collects the flying unit types from it, and then goes through every wave and every group of every mission to fill groundPaths. The only part of that work the list itself needs is hasLevel, which comes from the "background", "pathes" and "waves" elements.

The list is probably built to register the tests, so it runs in every process that starts the binary, including one that plays a single mission. For a campaign of three worlds, such a process parses three unit tables and walks the groups of every mission, and then uses the ground paths of one mission at most. If each suite runs in its own process, that cost is paid again for each of them.

The ground paths serve one purpose: collectCandidateCells skips every path whose id is not among them when it looks for the entries. Their natural owner is therefore the player of one mission, not the description of all missions. I take groundPaths out of CampaignMission and keep the two file names, worldPath and unitsPath, in its place. A new function, readGroundPaths, reads exactly those two files for one mission and returns the set.

The world file is still parsed once for the list, because the number of missions and hasLevel depend on it. The mission that is played parses its world file a second time. I accept that, since one extra parse replaces the unit tables of all the worlds and all the group walks. Keeping the parsed documents alive between the list and the play would avoid the second parse, but it would tie the lifetime of Engine::iXML nodes to the registered tests, which is a poor trade for one file.

When to read the two files matters as well. I do it in the MissionPlayer constructor, before play creates the GameDriver. The files are then read with no driver of this player running, much as they are read for the list, and the running game sees no difference. Reading them at the call to collectCandidateCells would also be possible, but it would put file access and XML parsing in the middle of a started game for no gain.

The idle player builds nothing, yet play calls collectCandidateCells for both players. That call walks path samples, collects the cells of both sizes, converts each cell to screen coordinates, measures its distance to every entry and sorts the result. The list it fills only matters to a player that builds. I make the call conditional on m_scripted, and the constructor reads ground paths under the same condition, so the idle player opens neither file.

The second stage is act, which is one look at the money and probably runs a great many times in a long battle. Today it calls firesAtInfantry for every priced slot, before it compares that slot's price with the cheapest one so far. It then goes through all towers, asking canUpgrade of each and getUpgradePrice for both branches of those that can be upgraded. Only at the very end does it compare the result with the money, and a look at an empty purse costs as much as a look that buys something.

The condition for an upgrade is money >= upgradePrice + buildPrice, and upgradePrice is always above zero for a chosen target. A player who cannot pay buildPrice therefore cannot pay for the upgrade either, and the tower scan cannot lead to any action. Money can be compared first, and the answer is false in exactly the cases where it is false now.

I apply the comparison per slot. A slot is passed over when it has no price, when its price exceeds the money, or when it is no cheaper than the one already chosen; only then is firesAtInfantry asked. Filtering by money does not change the choice: if the cheapest infantry slot is affordable it is still the cheapest among the affordable ones, and if it is not affordable then no other infantry slot is. Equal prices still go to the earlier slot, because a later one has to be strictly cheaper.

Take slot 0 at 100 firing at infantry and slot 1 at 60 holding the engineer, with money at 50. The present code calls firesAtInfantry for both slots, settles on slot 0, scans every tower and returns false because 50 is below 100. The new code finds both prices above 50, leaves cheapestSlot at -1 and returns false without touching a tower tree or a tower.

With the same slots and money at 150, both versions choose slot 0. In the new code the price of 100 passes, firesAtInfantry accepts the slot, and slot 1 is cheaper but is refused because the engineer does not count. The tower scan then runs as before: an upgrade at 40 is bought, since 150 covers 140, while an upgrade at 60 is not, and the player builds instead. With money at 80 the engineer's slot is affordable but refused, so the answer is false, just as it is now when 80 is compared with 100.

I also considered remembering which slots fire at infantry for the whole mission. It would save a few more lookups, but it adds state that has to be trusted not to change while a battle runs, and the price test already removes the lookups from the looks that find too little money for any slot. Once the slot loop has ended with a slot, the money is known to cover buildPrice, so the last step of act can simply return build's result. The trailing return false has no case left to answer.

The edge cases of the files carry over. A unit table without a "units" element still leaves the set of aircraft empty, so all groups count as ground units. A mission index beyond the file's missions, or a mission without "waves", yields an empty set. The order in which hasLevel looks for its elements is untouched, so the same missions count as having no level.

No new check is needed, and none is loosened. What has to be pinned down is that the scripted player's decisions stay the same, and the recorded outcomes, with their lives, stars, towers built and upgrades, probably do that better than a separate test of act would. A wrong set of ground paths would rank the cells differently and would most likely show up there too. I make no claim about how much time is saved, because simulating the frames is probably still the larger share of a played mission.

@@ -82,8 +82,10 @@
   int worldNumber = 0;
   int missionIndex = 0;
   bool hasLevel = false;
-  // Paths that the mission's waves send ground units along.
-  std::set<int> groundPaths;
+  // The world's file and its unit table, below data/: what a played mission
+  // needs of them is read when it is played (readGroundPaths).
+  std::string worldPath;
+  std::string unitsPath;
 };
 
 std::string readCampaignFile(const std::string& relative) {
@@ -103,19 +105,7 @@
     const std::string path(worldNodes[w]->getAttributeUtf8("path"));
     const int number =
         std::atoi(std::string(worldNodes[w]->getAttributeUtf8("world_number")).c_str());
-    // Unit types that fly ("kind" 2 in the world's unit table).
-    std::set<std::string> aircraft;
-    const std::string unitsText =
-        readCampaignFile(std::string(worldNodes[w]->getAttributeUtf8("units_path")));
-    Engine::cXML unitsDoc(unitsText.data(), unitsText.size());
-    Engine::iXML* units = nullptr;
-    if (unitsDoc.getChild("units", units) && units)
-      for (int u = 0; u < units->getChildCount(); ++u) {
-        Engine::iXML* unit = nullptr;
-        std::string unitName;
-        if (units->getChildAt(u, unit, &unitName) && unit && unit->getAttributeUtf8("kind") == "2")
-          aircraft.insert(unitName);
-      }
+    const std::string unitsPath(worldNodes[w]->getAttributeUtf8("units_path"));
     const std::string worldText = readCampaignFile(path);
     Engine::cXML world(worldText.data(), worldText.size());
     Engine::XmlNodeList missions;
@@ -125,26 +115,55 @@
       mission.worldIndex = int(w);
       mission.worldNumber = number;
       mission.missionIndex = int(m);
+      mission.worldPath = path;
+      mission.unitsPath = unitsPath;
       Engine::iXML* background = nullptr;
       Engine::iXML* paths = nullptr;
       Engine::iXML* waves = nullptr;
       mission.hasLevel = missions[m]->getChild("background", background) && background &&
                          background->getChild("pathes", paths) && paths &&
                          missions[m]->getChild("waves", waves) && waves;
-      Engine::XmlNodeList waveNodes;
-      if (waves) waves->countChildrenByName("wave", waveNodes);
-      for (Engine::iXML* wave : waveNodes) {
-        Engine::iXML* enemies = nullptr;
-        Engine::XmlNodeList groups;
-        if (wave->getChild("enemies", enemies) && enemies)
-          enemies->countChildrenByName("group", groups);
-        for (Engine::iXML* group : groups)
-          if (!aircraft.count(std::string(group->getAttributeUtf8("enemy_id"))))
-            mission.groundPaths.insert(
-                std::atoi(std::string(group->getAttributeUtf8("path_id")).c_str()));
-      }
       out.push_back(mission);
     }
+  }
+  return out;
+}
+
+// Paths that the mission's waves send ground units along. Reads the world's
+// file and its unit table, so it is asked only for a mission about to be
+// played by a player that builds, not for the whole list.
+std::set<int> readGroundPaths(const CampaignMission& mission) {
+  std::set<int> out;
+  // Unit types that fly ("kind" 2 in the world's unit table).
+  std::set<std::string> aircraft;
+  const std::string unitsText = readCampaignFile(mission.unitsPath);
+  Engine::cXML unitsDoc(unitsText.data(), unitsText.size());
+  Engine::iXML* units = nullptr;
+  if (unitsDoc.getChild("units", units) && units)
+    for (int u = 0; u < units->getChildCount(); ++u) {
+      Engine::iXML* unit = nullptr;
+      std::string unitName;
+      if (units->getChildAt(u, unit, &unitName) && unit && unit->getAttributeUtf8("kind") == "2")
+        aircraft.insert(unitName);
+    }
+  const std::string worldText = readCampaignFile(mission.worldPath);
+  Engine::cXML world(worldText.data(), worldText.size());
+  Engine::XmlNodeList missions;
+  world.countChildrenByName("mission", missions);
+  const std::size_t index = std::size_t(mission.missionIndex);
+  if (index >= missions.size()) return out;
+  Engine::iXML* waves = nullptr;
+  if (!missions[index]->getChild("waves", waves) || !waves) return out;
+  Engine::XmlNodeList waveNodes;
+  waves->countChildrenByName("wave", waveNodes);
+  for (Engine::iXML* wave : waveNodes) {
+    Engine::iXML* enemies = nullptr;
+    Engine::XmlNodeList groups;
+    if (wave->getChild("enemies", enemies) && enemies)
+      enemies->countChildrenByName("group", groups);
+    for (Engine::iXML* group : groups)
+      if (!aircraft.count(std::string(group->getAttributeUtf8("enemy_id"))))
+        out.insert(std::atoi(std::string(group->getAttributeUtf8("path_id")).c_str()));
   }
   return out;
 }
@@ -211,8 +230,11 @@
 // One mission played in a game of its own.
 class MissionPlayer {
  public:
+  // The idle player builds nothing, so it needs no ground paths.
   MissionPlayer(const CampaignMission& mission, bool scripted)
-      : m_mission(mission), m_scripted(scripted) {}
+      : m_mission(mission),
+        m_scripted(scripted),
+        m_groundPaths(scripted ? readGroundPaths(mission) : std::set<int>()) {}
 
   MissionOutcome play() {
     test::GameDriver::Options options;
@@ -226,7 +248,7 @@
     cGameState* state = cGameState::getInstance();
     // Nothing is drawn while the battle plays: only its simulation counts.
     test::GameDriver::setDrawing(false);
-    collectCandidateCells(*game);
+    if (m_scripted) collectCandidateCells(*game);
 
     int frame = 0;
     for (; frame < kFrameLimit && game->getState() != cGame::kMissionOverDialog; ++frame) {
@@ -290,7 +312,7 @@
     cWorld* world = game.getWorld();
     std::vector<Engine::cVector2> entries;
     for (cPath* path : world->getPaths()) {
-      if (!m_mission.groundPaths.count(path->getId())) continue;
+      if (!m_groundPaths.count(path->getId())) continue;
       for (unsigned s = 0; s < path->getSampleCount(); ++s) {
         Engine::cVector2 p;
         if (path->getSample(s, &p) && p.x >= 0 && p.y >= 0 && p.x < world->getFieldWidth() &&
@@ -326,16 +348,23 @@
     // A player drags from the bar once it stands still.
     if (!bar || !towers || towers->getFloatingTower() || bar->getState() != cTowersBarV1::kShown)
       return false;
+    // Most looks find too little money for any tower. An upgrade is bought
+    // only with a tower's price left over, so such a look ends here: the
+    // prices are compared first, and neither the tower trees nor the towers
+    // on the field are asked.
+    const int money = state.getMoney();
     int cheapestSlot = -1;
+    int buildPrice = 0;
     for (int i = 0; i < bar->getTowerSlotCount(); ++i) {
       cTowerSlot* slot = bar->getTowerSlot(i);
-      if (slot && slot->getPrice() > 0 && firesAtInfantry(game, i) &&
-          (cheapestSlot < 0 || slot->getPrice() < bar->getTowerSlot(cheapestSlot)->getPrice()))
-        cheapestSlot = i;
+      const int price = slot ? slot->getPrice() : 0;
+      if (price <= 0 || price > money) continue;
+      if (cheapestSlot >= 0 && price >= buildPrice) continue;
+      if (!firesAtInfantry(game, i)) continue;
+      cheapestSlot = i;
+      buildPrice = price;
     }
     if (cheapestSlot < 0) return false;
-    const int buildPrice = bar->getTowerSlot(cheapestSlot)->getPrice();
-    const int money = state.getMoney();
 
     cTowerBase* upgradeTarget = nullptr;
     int upgradePrice = 0;
@@ -351,8 +380,8 @@
       }
     }
     if (upgradeTarget && money >= upgradePrice + buildPrice) return upgrade(game, upgradeTarget);
-    if (money >= buildPrice) return build(game, cheapestSlot);
-    return false;
+    // The slot was chosen among those the money pays for.
+    return build(game, cheapestSlot);
   }
 
   // Whether the tower type of bar slot `slot` (the bar shows the world's
@@ -419,6 +448,8 @@
 
   CampaignMission m_mission;
   bool m_scripted;
+  // Paths that the mission's ground units take; empty for the idle player.
+  std::set<int> m_groundPaths;
   test::GameDriver* m_driver = nullptr;
   std::vector<Engine::cVector2> m_cells;
   int m_built = 0;
